The cash account screen tests mostly confirm a refusal or a cancel by counting rows, or by looking only at the account they touched. A wrong deletion, a changed description or a lost mark on another account could go unnoticed. After a refusal, deletion, alteration, cancel or failed write, the tests should pin down the remaining accounts (code, nature, description) and, where marks are involved, the marks of every account. Please also cover codes refused against stored accounts, the third level's nature, a cancelled alteration, and marks kept separately per account.

The tests drive the screen well enough, but what they read back from the database is thin. After the refused inclusions the check is that COUNT(*) on PCONTAS is 0, and after the refused deletions it is that the count is 5. A count says how many rows exist, not which ones or what they hold, so a test can pass while the wrong data is stored.

The deletion test shows the gap most clearly. Once the clerk answers yes, it asks whether any row has CONTACX = '0101001' and whether PCONTAS_CONTACT is empty. If the program also removed 0102 or rewrote 02, the first query would still answer 0. The second query cannot tell a precise removal from a careless one, because the only mark in the table belongs to the account being deleted.

The marks for manual postings have the same problem. Marcas() filters on CONTACXA = '01', so a save that deleted the rows of every cash account would still return "2 123 ". The test for a cancelled inclusion counts only the rows of 02, and it never puts another account's marks at risk. The failed insert likewise starts with a mark on account 01 alone.

I want the checks to compare the state of the table rather than one number taken from it. Cadastro() returns each cash account as code, nature and description, one line per account in code order. Marcas() drops its filter and puts the cash account in front of each ledger number. Expected values then read as plain text, and a mismatch shows which row is wrong.

More COUNT queries with more WHERE clauses would be the other way. Each of them answers one question, though, and the writer has to guess in advance which neighbour might be damaged. A whole-table text needs no such guess, and it is shorter to write at each step. The tables hold a handful of rows in these tests, so the expected texts stay readable.

Cadastro() leaves out FIXOVARIAVEL and CONFRELGERALSALDO. Insere does not fill those columns, so what they hold for a seeded row depends on the table's definition, and I do not want to write an assumption about that into the tests. The existing concatenated queries that check both columns after an inclusion and CONFRELGERALSALDO after an alteration stay as they are. Both helpers trim the code with TextoAparado, so padding in a fixed-width column cannot affect the comparison.

Marcas() has to move up to CaixaTela, because the deletion test uses it and does not derive from LancAvulso. I also want a helper there that searches for a code and opens it with the double click. With two accounts in the list, a test can no longer rely on 01 being the only row under the cursor. Typing the code states which account is meant.

Take the first save in the dialog as an example. Account 02 now starts with ledger account 3 unmarked, and the clerk unmarks rows 2 and 4 for account 01. The present Marcas() gives "2 123 " whether or not the row of 02 survives. The new one must give "01:2 01:123 02:3 ", and a save that cleared the whole table first would give "01:2 01:123 " and fail. The grid must still read "SSSSS" on that first opening, which also shows that the mark of 02 does not leak into the list of 01.

The deletion works the same way. Before the question, 0101001 has a mark for 7 and 0102 has marks for 7 and 8. Sharing ledger account 7 is deliberate, because a removal by ledger number instead of by cash account would take both. After "No" the text is "0101001:7 0102:7 0102:8 ", and after "Yes" it is "0102:7 0102:8 ". The old check for an empty table would fit neither outcome, so it becomes this exact text, which is just as strict about 0101001 and covers 0102 as well.

The cases of CodeChecksOnInclusion run only against an empty table today. With 01 and 0101 stored, two more situations appear: a first or second level code that already exists, and a third level code whose direct superior is missing although its first level is there. 01.02.003 is the interesting one, since 01 exists and 0102 does not. The expected messages are the ones the tests already use for duplicates and for a missing superior.

The nature rule is only exercised from the first level to the second, and its refusal and the stored nature only with debit. A sub-account keeps its superior's nature at every level, so I add a credit branch down to 0101001. The code check must preset index 1, choosing index 0 must store nothing, and the preset nature must be stored. I leave the text of that refusal unasserted, because only the debit wording is established by the present checks.

On alterations, the successful one gains a look at the two accounts that were not opened. A cancelled one gets its own test, in which a new description is typed for 02 and then abandoned, so both rows must read as they did before. After the cancel, that test asserts only the stored rows. What the fields show after the cancel is a separate question, and I do not want to settle it by assumption.

In the dialog tests the same pair of calls, SetRecNo and GridDadosDblClick, is written out for every row or put in a loop, and the lambda that marks the rows again repeats the one that unmarked them. A small Alterna helper taking the row numbers removes that noise, and one callback can serve both openings. It also makes it cheap to toggle a row twice within one opening, where the grid should pass from "SNNSS" back to "SNSSS" and Ok should leave only ledger account 2 stored.

The failed write keeps its trigger and its transaction check. The mark of 02 for ledger account 3 has to be stored before the trigger exists, because the trigger rejects any insert of that number. After the failure the marks must read "01:1 02:3 ", so the rollback is checked for both accounts. No expectation here calls for a change in the screen or the dialog; if one fails, it most probably points to a real fault in how rows are selected for writing.

@@ -2,7 +2,9 @@
  * Drives the cash account screen and its dialog for manual postings by calling their click and
  * exit handlers directly, then checks the recorded messages, the stored rows and the state of the
  * widgets. CaixaTela builds the screen over the fixture's connection; tests that need existing
- * accounts insert them before the screen is built. LancAvulso adds ledger accounts and replaces
+ * accounts insert them before the screen is built. Cadastro and Marcas read back all the cash
+ * accounts and all their marks as one text each, so that a check also covers the rows the clerk
+ * did not touch. LancAvulso adds ledger accounts and replaces
  * the dialog's Mostra hook, so that what would be a modal step runs as a callback inside the
  * click. One test sends real key events instead, because the input mask and the focus are its
  * subject.
@@ -50,6 +52,35 @@
     void Insere(const std::string& conta, const std::string& dc, const std::string& descricao = "CONTA") {
         Exec("INSERT INTO PCONTAS (CONTACX, DESCRICAO, DC) VALUES ('" + conta + "', '" + descricao + "', '" + dc + "')");
     }
+    // Every cash account as "code nature description", one line each, in the order of the codes;
+    // an empty text means an empty table.
+    std::string Cadastro() {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CONTACX, DC, DESCRICAO FROM PCONTAS ORDER BY CONTACX");
+        std::string r;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            r += plat::db::TextoAparado(q, "CONTACX") + " " + plat::db::TextoAparado(q, "DC") + " " +
+                 plat::db::TextoAparado(q, "DESCRICAO") + "\n";
+        }
+        return r;
+    }
+    // The stored rows of every cash account as "cash account:ledger account", each followed by a
+    // blank, such as "01:2 01:123 02:3 "; an empty text means no rows.
+    std::string Marcas() {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CONTACXA, CONTAREDU FROM PCONTAS_CONTACT ORDER BY CONTACXA, CONTAREDU");
+        std::string r;
+        for (q.Open(); !q.Eof(); q.Next())
+            r += plat::db::TextoAparado(q, "CONTACXA") + ":" + q.FieldByName("CONTAREDU").AsString() + " ";
+        return r;
+    }
+    // Searches for the code (digits only) in the grid and brings its account into the screen as a
+    // consultation.
+    void AbreConta(TCadPContas& t, const std::string& codigo) {
+        t.BtPesqClick();
+        for (char c : codigo) t.GridContaCxKeyPress(c);
+        t.GridContaCxDblClick();
+    }
     // Types the code, runs its check as Enter does, then the description and the nature.
     void Inclui(TCadPContas& t, const std::string& codigo, const std::string& descricao, int natureza) {
         t.BtIncClick();
@@ -84,8 +115,34 @@
         EXPECT_FALSE(t->ContaCxExit2());
         EXPECT_EQ(Ultima(), c.mensagem);
         t->BtCancelarClick();
-    }
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS"), 0);
+        EXPECT_EQ(Cadastro(), "");
+    }
+}
+
+// The same checks with accounts in the table: the first two codes are taken, "01.02.003" has its
+// first level but not the "0102" right above it, and "02.01" has nothing above it.
+TEST_F(CaixaTela, CodeChecksAgainstStoredAccounts) {
+    Insere("01", "D", "DESPESAS");
+    Insere("0101", "D", "FIXAS");
+    auto t = Tela();
+    struct Caso {
+        const char* codigo;
+        const char* mensagem;
+    } casos[] = {
+        {"01", "Conta já cadastrada."},
+        {"01.01", "Conta já cadastrada."},
+        {"01.02.003", "Conta de nível superior não cadastrada."},
+        {"02.01", "Conta de nível superior não cadastrada."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        t->BtIncClick();
+        t->ContaCx->setText(ToQString(c.codigo));
+        EXPECT_FALSE(t->ContaCxExit2());
+        EXPECT_EQ(Ultima(), c.mensagem);
+        t->BtCancelarClick();
+        EXPECT_EQ(Cadastro(), "01 D DESPESAS\n0101 D FIXAS\n");
+    }
 }
 
 TEST_F(CaixaTela, SubAccountsKeepTheSuperiorsNature) {
@@ -104,7 +161,7 @@
     t->BtOkClick();
     EXPECT_EQ(Ultima(),
               "A conta de nível superior foi cadastrada com a natureza débito, a subconta não pode ser diferente.");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS WHERE CONTACX = '0102'"), 0);
+    EXPECT_EQ(Cadastro(), "01 D DESPESAS\n");
     // The refusal ended the inclusion, which is why the next step goes through Inclui and its
     // BtIncClick again.
     EXPECT_EQ(t->Modo(), "");
@@ -120,6 +177,26 @@
     // A duplicate is refused as soon as the code is left, before Ok is pressed.
     EXPECT_FALSE(t->ContaCxExit2());
     EXPECT_EQ(Ultima(), "Conta já cadastrada.");
+    EXPECT_EQ(Cadastro(), "01 D DESPESAS\n0102 D ALUGUEL\n");
+}
+
+// The third level follows the second as the second follows the first, here with credit accounts.
+TEST_F(CaixaTela, ThirdLevelKeepsTheNatureOfTheSecond) {
+    Insere("01", "C", "RECEITAS");
+    Insere("0101", "C", "VENDAS");
+    auto t = Tela();
+    t->BtIncClick();
+    t->ContaCx->setText("0101001");
+    EXPECT_TRUE(t->ContaCxExit2());
+    EXPECT_EQ(t->NaturezaSuperior(), "C");
+    EXPECT_EQ(t->DC->ItemIndex(), 1);
+    t->Descricao->setText("BALCAO");
+    // Debit under a credit account: refused, and the two superiors stay as they were.
+    t->DC->SetItemIndex(0);
+    t->BtOkClick();
+    EXPECT_EQ(Cadastro(), "01 C RECEITAS\n0101 C VENDAS\n");
+    Inclui(*t, "01.01.001", "BALCAO", -1);
+    EXPECT_EQ(Cadastro(), "01 C RECEITAS\n0101 C VENDAS\n0101001 C BALCAO\n");
 }
 
 // The accounts are laid out so that each refusal has one cause: 01 and 0101 have accounts below
@@ -152,25 +229,29 @@
         EXPECT_EQ(Ultima(), c.mensagem);
         t->BtCancelarClick();
     }
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS"), 5);
-    // A third-level account only asks; its marks for manual postings go with it.
+    const std::string todas = "01 D CONTA\n0101 D CONTA\n0101001 D CONTA\n0102 D CONTA\n02 C CONTA\n";
+    EXPECT_EQ(Cadastro(), todas);
+    // A third-level account only asks; its marks for manual postings go with it. 0102 shares ledger
+    // account 7 with it, so that a removal by the ledger account would show.
     contascaixa::GravaMarcas(*con, "0101001", {7});
+    contascaixa::GravaMarcas(*con, "0102", {7, 8});
     // The answer is queued first, because the question is raised and answered inside ContaCxExit2.
     msgs->script.push_back(plat::MsgButton::No);
     t->BtExcClick();
     t->ContaCx->setText("0101001");
     t->ContaCxExit2();
     EXPECT_EQ(Ultima(), "Confirma exclusão?");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS"), 5);
+    EXPECT_EQ(Cadastro(), todas);
+    EXPECT_EQ(Marcas(), "0101001:7 0102:7 0102:8 ");
     EXPECT_EQ(msgs->shown.back().defaultButton, plat::MsgButton::No);
     msgs->script.push_back(plat::MsgButton::Yes);  // "Não" is the default: the clerk answers yes
     // After a "No" the screen is still deleting, so typing the code again is enough to get the
     // question a second time.
     t->ContaCx->setText("0101001");
     t->ContaCxExit2();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS WHERE CONTACX = '0101001'"), 0);
-    // The mark for ledger account 7 stored above must not outlive its cash account.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS_CONTACT"), 0);
+    EXPECT_EQ(Cadastro(), "01 D CONTA\n0101 D CONTA\n0102 D CONTA\n02 C CONTA\n");
+    // The mark of 0101001 must not outlive its cash account; those of 0102 stay.
+    EXPECT_EQ(Marcas(), "0102:7 0102:8 ");
 }
 
 TEST_F(CaixaTela, BrowsingWrapsWithABeepAndSearchFindsTheNearestCode) {
@@ -212,7 +293,21 @@
     t->ConfRelGeralSaldo->SetItemIndex(1);
     t->BtOkClick();
     EXPECT_EQ(Valor("SELECT DESCRICAO || DC || CONFRELGERALSALDO FROM PCONTAS WHERE CONTACX = '02'"), "RECEITASCN");
+    // The accounts browsed on the way keep their own descriptions.
+    EXPECT_EQ(Cadastro(), "01 D UM\n0101 D DOIS\n02 C RECEITAS\n");
     EXPECT_EQ(t->Painel(0), "Consulta");
+}
+
+TEST_F(CaixaTela, ACancelledAlterationStoresNothing) {
+    Insere("01", "D", "UM");
+    Insere("02", "C", "DOIS");
+    auto t = Tela();
+    AbreConta(*t, "02");
+    EXPECT_EQ(FromQString(t->Descricao->text()), "DOIS");
+    t->BtAltClick();
+    t->Descricao->setText("OUTRA");
+    t->BtCancelarClick();
+    EXPECT_EQ(Cadastro(), "01 D UM\n02 C DOIS\n");
 }
 
 TEST_F(CaixaTela, TheReadOnlyProgramAndLevelOne) {
@@ -307,17 +402,16 @@
         // Makes the button for manual postings visible; the base TearDown switches it off again.
         IntegraContabil = true;
     }
-    // Account 01's stored numbers in ascending order, each followed by a blank, such as "2 123 ";
-    // an empty text means no rows.
-    std::string Marcas() {
-        plat::db::Query q(*con);
-        q.SetSQL("SELECT CONTAREDU FROM PCONTAS_CONTACT WHERE CONTACXA = '01' ORDER BY CONTAREDU");
-        std::string r;
-        for (q.Open(); !q.Eof(); q.Next()) r += q.Fields(0).AsString() + " ";
-        return r;
+    // Double clicks the rows in the order given, counted from 1 as SetRecNo does; each double click
+    // turns the row's mark round.
+    static void Alterna(TFDlgCContabLancAvulso& d, std::initializer_list<int> linhas) {
+        for (int r : linhas) {
+            d.Contas().SetRecNo(r);
+            d.GridDadosDblClick();
+        }
     }
     // The first column of every row, one letter per account. TextAt counts rows from 0, while
-    // SetRecNo in the tests below counts from 1.
+    // Alterna counts from 1.
     std::string Grade(TFDlgCContabLancAvulso& d) {
         std::string r;
         for (int i = 0; i < d.Contas().RecordCount(); ++i) r += d.Contas().TextAt(i, 0);
@@ -326,6 +420,9 @@
 };
 
 TEST_F(LancAvulso, UnmarkedAccountsAreStoredAndCancelStoresNothing) {
+    // A second account with a row of its own, which no step below may show or change.
+    Insere("02", "C");
+    contascaixa::GravaMarcas(*con, "02", {3});
     auto t = Tela();
     EXPECT_TRUE(t->BtCContLancAvulso->isVisible());
     std::string visto;
@@ -339,41 +436,28 @@
         visto = Grade(d);
         if (acao) acao(d);
     };
-    t->BtPesqClick();
-    // 01 is the only account, so it is the one the double click brings into the screen.
-    t->GridContaCxDblClick();
-    // Unmark the second and the fourth, then Ok.
+    AbreConta(*t, "01");
+    // Turn the second and the fourth round, then Ok.
     acao = [](TFDlgCContabLancAvulso& d) {
-        d.Contas().SetRecNo(2);
-        d.GridDadosDblClick();
-        d.Contas().SetRecNo(4);
-        d.GridDadosDblClick();
+        Alterna(d, {2, 4});
         d.btOkClick();
     };
     t->BtCContLancAvulsoClick();
     EXPECT_EQ(visto, "SSSSS");
-    // Rows exist for the unmarked accounts, not for the marked ones: with nothing stored the grid
-    // reads "SSSSS", and unmarking rows 2 and 4 stores accounts 2 and 123.
-    EXPECT_EQ(Marcas(), "2 123 ");
-    // Marking them again removes both.
-    acao = [](TFDlgCContabLancAvulso& d) {
-        d.Contas().SetRecNo(2);
-        d.GridDadosDblClick();
-        d.Contas().SetRecNo(4);
-        d.GridDadosDblClick();
-        d.btOkClick();
-    };
+    // Rows exist for the unmarked accounts, not for the marked ones: with nothing stored for 01 the
+    // grid reads "SSSSS", and unmarking rows 2 and 4 stores accounts 2 and 123.
+    EXPECT_EQ(Marcas(), "01:2 01:123 02:3 ");
+    // The same clicks mark them again, which removes both.
     t->BtCContLancAvulsoClick();
     EXPECT_EQ(visto, "SNSNS");
-    EXPECT_EQ(Marcas(), "");
+    EXPECT_EQ(Marcas(), "02:3 ");
     // Changes closed with Cancelar store nothing.
     acao = [](TFDlgCContabLancAvulso& d) {
-        d.Contas().SetRecNo(1);
-        d.GridDadosDblClick();
+        Alterna(d, {1});
         d.btCancelaClick();
     };
     t->BtCContLancAvulsoClick();
-    EXPECT_EQ(Marcas(), "");
+    EXPECT_EQ(Marcas(), "02:3 ");
     EXPECT_EQ(aberturas, 3);
     // A code that is not a cash account opens nothing.
     t->ContaCx->setText("09");
@@ -405,11 +489,54 @@
     EXPECT_EQ(d.Contas().RecNo(), 1);
 }
 
+TEST_F(LancAvulso, EachCashAccountShowsAndKeepsItsOwnMarks) {
+    Insere("02", "C");
+    contascaixa::GravaMarcas(*con, "01", {2});
+    contascaixa::GravaMarcas(*con, "02", {123, 1234});
+    auto t = Tela();
+    ASSERT_TRUE(FDlgCContabLancAvulso);
+    auto& dlg = *FDlgCContabLancAvulso;
+    // The one dialog serves every account, so each loading must forget the account before it.
+    dlg.PCarregaContas("01", "01");
+    EXPECT_EQ(Grade(dlg), "SNSSS");
+    dlg.PCarregaContas("01", "02");
+    EXPECT_EQ(Grade(dlg), "SSSNN");
+    dlg.PCarregaContas("01", "01");
+    EXPECT_EQ(Grade(dlg), "SNSSS");
+    // 01 gets row 2 marked and row 5 unmarked. 02 has a row for 1234 too, and keeps both of its own.
+    TFDlgCContabLancAvulso::Mostra() = [](TFDlgCContabLancAvulso& d) {
+        Alterna(d, {2, 5});
+        d.btOkClick();
+    };
+    AbreConta(*t, "01");
+    t->BtCContLancAvulsoClick();
+    EXPECT_EQ(Marcas(), "01:1234 02:123 02:1234 ");
+}
+
+TEST_F(LancAvulso, TurningARowBackLeavesTheMarksAsStored) {
+    contascaixa::GravaMarcas(*con, "01", {2});
+    auto t = Tela();
+    std::string durante, depois;
+    TFDlgCContabLancAvulso::Mostra() = [&](TFDlgCContabLancAvulso& d) {
+        Alterna(d, {3});
+        durante = Grade(d);
+        // Row 3 goes back to its mark, and row 2 is turned round twice.
+        Alterna(d, {3, 2, 2});
+        depois = Grade(d);
+        d.btOkClick();
+    };
+    AbreConta(*t, "01");
+    t->BtCContLancAvulsoClick();
+    EXPECT_EQ(durante, "SNNSS");
+    EXPECT_EQ(depois, "SNSSS");
+    EXPECT_EQ(Marcas(), "01:2 ");
+}
+
 TEST_F(LancAvulso, CancellingAnInclusionRemovesTheMarksStoredForIt) {
+    contascaixa::GravaMarcas(*con, "01", {3});
     auto t = Tela();
     TFDlgCContabLancAvulso::Mostra() = [](TFDlgCContabLancAvulso& d) {
-        d.Contas().SetRecNo(1);
-        d.GridDadosDblClick();
+        Alterna(d, {1});
         d.btOkClick();
     };
     t->BtIncClick();
@@ -417,33 +544,34 @@
     // During an inclusion the dialog opens for a code that is not in PCONTAS yet, unlike the 09
     // refused in consultation. Its Ok stores the mark at once, so cancelling has to remove it.
     t->BtCContLancAvulsoClick();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS_CONTACT WHERE CONTACXA = '02'"), 1);
+    EXPECT_EQ(Marcas(), "01:3 02:1 ");
     t->BtCancelarClick();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PCONTAS_CONTACT WHERE CONTACXA = '02'"), 0);
+    // Only the abandoned code loses its row; the registered account keeps its own.
+    EXPECT_EQ(Marcas(), "01:3 ");
+    EXPECT_EQ(Cadastro(), "01 D CONTA\n");
 }
 
 TEST_F(LancAvulso, AFailedInsertKeepsTheEarlierMarks) {
-    auto t = Tela();
+    Insere("02", "C");
+    auto t = Tela();
+    // Both are stored before the trigger exists, as it would reject the 3 of account 02.
     contascaixa::GravaMarcas(*con, "01", {1});
+    contascaixa::GravaMarcas(*con, "02", {3});
     // The trigger rejects only account 3, so the write fails after it has begun.
     Exec("CREATE EXCEPTION E_TESTE 'falha forcada'");
     Exec("CREATE TRIGGER T_FALHA FOR PCONTAS_CONTACT BEFORE INSERT AS BEGIN IF (NEW.CONTAREDU = 3) THEN "
          "EXCEPTION E_TESTE; END");
     TFDlgCContabLancAvulso::Mostra() = [](TFDlgCContabLancAvulso& d) {
-        // Rows 2 and 3 hold accounts 2 and 3, so r serves as both position and number. Account 1
-        // is already unmarked.
-        for (int r : {2, 3}) {
-            d.Contas().SetRecNo(r);
-            d.GridDadosDblClick();
-        }
+        // Rows 2 and 3 hold accounts 2 and 3. Account 1 is already unmarked.
+        Alterna(d, {2, 3});
         d.btOkClick();
     };
-    t->BtPesqClick();
-    t->GridContaCxDblClick();
+    AbreConta(*t, "01");
     t->BtCContLancAvulsoClick();
     // Neither the removal of the old rows nor the insertion of 2 may remain: the whole change is
     // undone, and no transaction is left open.
-    EXPECT_EQ(Marcas(), "1 ");
+    EXPECT_EQ(Marcas(), "01:1 02:3 ");
+    EXPECT_EQ(Cadastro(), "01 D CONTA\n02 C CONTA\n");
     EXPECT_FALSE(con->InTransaction());
 }
 
